The waveform benchmarks do not prove that they measure what they claim. The scroll benchmark reports a scroll step and a cached repaint, but nothing confirms that the step rebuilt the caches or that the repaint left them alone. The point-list benchmark has the same gap. The tracks are also drawn without the centre line that a real view sets at half its height. Draw them as a view does, show the scroll step's cache rebuilds per track beside its times, and end a run with an error when its rebuilds contradict its claim. Image timings may shift.

The scroll benchmark rests on two claims about caches. In each iteration it calls updatePointLists and paint for a new start, and counts that time as the scroll step. It then calls paint again with the same range and counts that time as the cached repaint. The ratio x_cached_repaint means something only if the first part rebuilds everything and the second part rebuilds nothing. Today the loop records only times, so neither claim is tested.

This matters because a broken cache would not look like a failure. If the repaint started to rebuild its images, repainting would grow, the ratio would fall, and the scroll step would look cheap by comparison. If a step stopped rebuilding, frames_60hz would drop and look like an improvement. Both are the regressions that a benchmark of a caching renderer should expose, and at present they can pass as ordinary changes in the numbers.

The other problem is the geometry. The Tracks constructor gives each renderer a source and nothing else, and BM_PointListsFullyZoomedOut does the same. WaveformRenderer has setMiddleY for the centre line, its stored value starts at 0.0, and a view keeps it at half its height. The benchmark's renderers therefore most likely draw their waveforms around the top edge of each track, although the comments say that each track is painted as its view paints it.

An example shows the effect. A track is 56 pixels high, so the view's centre line is at 28. Assuming the usual mapping, a sample of 0.5 at vertical zoom 1.0 lies 14 pixels above the centre line. With the centre at 0 that is y = -14, outside the image, and with the centre at 28 it is y = 14, well inside. At present roughly half of each waveform probably falls outside the image, so the rasteriser covers fewer pixel rows than in real use.

I add a middleY constant derived from trackHeight and pass it to every renderer right after setSource. The timing of that call matters. The renderer's geometry key holds size, scale, range and zoom but not the centre line, so a later change might not invalidate anything. Setting it before the first paint avoids the question. The value is the same for all sixteen tracks, because the points are measured from the top of the bounds and not from the top of the canvas.

For the cache claims I use the renderer's own counters. getCacheStatistics already reports point list builds, mask draws and image builds per style, and it exists to check the caches. The alternative is to infer a cache hit from the times, for example by requiring x_cached_repaint to exceed some threshold. Such a threshold would depend on the machine and its load, whereas counts are exact and do not vary between runs of the same code.

The counts are summed over all tracks into a small Rebuilds struct with pointLists, masks and images. Tracks gets countRebuilds, which returns the running totals, and the loop works with differences. Running totals are necessary because the Tracks object is static: it survives the repeated calls that the library makes to settle on an iteration count, and it is shared by both arguments. The first total is taken after the paint that precedes the loop, so that paint is not charged to the first step.

With the argument 1800 the visible length is 1800 * 1600 / 48000, which is 60 seconds, and a step is 3 seconds. The first iteration moves start from 0 to 3. Under the present lines this yields only times. Under the new lines the step should also show at least 16 point list builds and 32 image builds, two images for each of 16 tracks, and the repaint should show 0 of everything. With the argument 50 the visible length is about 1.67 seconds and the expected counts are the same.

The two checks differ in strictness on purpose. For the repaint, any rebuild is an error, including a mask draw, since a cached repaint should only copy images. For the step I require at least one point list build per track and one build per style image, not an exact number. If paint were to rebuild geometry that updatePointLists had just built, the step would still be a real scroll step, and the point_lists counter would show the waste as a value above 1.

Masks are reported but not required in the step. The renderer uses the shared mask only when both channel colours of a style are opaque, so a style with translucent colours can legitimately leave the count at 0. Requiring one mask draw per track would tie the benchmark to the colours of the default styles. As a counter the number is still useful, because it tells the person reading the result which drawing path was measured.

When a check fails I call SkipWithError and return from the benchmark function. In a range-based loop the library does not leave the loop by itself after an error, so the explicit return is needed. It also means that no counters are written for a failed run, which is right, because dividing partial sums would give figures that look valid. The message says which of the two claims failed, so the reader knows whether to look at the step or at the repaint.

The counting must not disturb what is measured. Each count is taken after the wall-clock and CPU readings for its section are finished, so step_ms, cached_ms, points_ms and both frame figures leave it out. The library's own time per iteration does include it, but that is two passes over sixteen renderers reading a few integers, which should be negligible beside painting sixteen tracks twice.

The point-list benchmark needs a simpler check. It alternates zoom between 1.0 and 1.0000001 so that each iteration has a new key. If the key were ever compared with a tolerance, most iterations would return at once and the result would look excellent. Its renderer is local and starts with no builds, so after the loop the number of builds must be at least the number of iterations. The centre line is set here too, for the same geometry, although it probably does not change the cost of building points.

The existing counters keep their names and formulas, so anything that reads them still finds them. Their values may move: the images now contain the whole waveform, so the step will probably take longer and x_cached_repaint may rise. Older figures should not be compared directly with new ones. What still has to be confirmed by running both arguments is that the counters settle at 1 for point_lists and 2 for images, and that no error is reported.

@@ -7,6 +7,9 @@
 // this thread's CPU clock, which leaves out the time the step waited for a core while the
 // machine ran other work); "x_cached_repaint" its ratio to a repaint of the same 16 tracks
 // from the caches, measured in the same iteration.
+// "point_lists", "masks" and "images" are the scroll step's cache rebuilds per track. A run
+// ends with an error instead of a result when a step rebuilds too little to be a scroll
+// step, when a cached repaint rebuilds anything, or when point lists were not built anew.
 
 #include "soundeditor/WaveformRenderer.h"
 #include "BenchmarkSupport.h"
@@ -23,6 +26,38 @@
     constexpr int trackHeight = 56; // 16 rows in the page's track area
     constexpr double frameSeconds = 1.0 / 60.0;
     constexpr double trackSeconds = 120.0;
+    constexpr double middleY = trackHeight / 2.0; // the centre line, where a waveform view keeps it
+
+    /** Cache rebuilds of all tracks together: a running count, or the difference of two. */
+    struct Rebuilds
+    {
+        int pointLists = 0;
+        int masks = 0;
+        int images = 0;
+
+        Rebuilds operator- (const Rebuilds& earlier) const
+        {
+            return { pointLists - earlier.pointLists, masks - earlier.masks, images - earlier.images };
+        }
+
+        Rebuilds& operator+= (const Rebuilds& other)
+        {
+            pointLists += other.pointLists;
+            masks += other.masks;
+            images += other.images;
+            return *this;
+        }
+
+        /** Whether nothing was rebuilt, as in a repaint from the caches. */
+        bool isNone() const { return pointLists == 0 && masks == 0 && images == 0; }
+
+        /** Whether these are enough for a scroll step: point lists and both style images of
+            every track. Masks are left out, as only opaque channel colours need them. */
+        bool coversScrollStep() const
+        {
+            return pointLists >= trackCount && images >= trackCount * WaveformRenderer::numStyles;
+        }
+    };
 
     /** Sixteen two-minute stereo tracks, each with its own renderer. */
     struct Tracks
@@ -38,6 +73,7 @@
                 buffers.push_back (kalvor::testsupport::makeDrumHitsBuffer (2, static_cast<int> (sampleRate * trackSeconds), sampleRate, 2.0 + 0.1 * i));
                 renderers.push_back (std::make_unique<WaveformRenderer>());
                 renderers.back()->setSource (buffers.back(), static_cast<float> (sampleRate));
+                renderers.back()->setMiddleY (middleY);
             }
         }
 
@@ -46,6 +82,24 @@
         {
             for (int i = 0; i < trackCount; ++i)
                 renderers[static_cast<size_t> (i)]->updatePointLists ({ 0, i * trackHeight, width, trackHeight }, 1.0f, start, length, 1.0);
+        }
+
+        /** The cache rebuilds that all renderers have done so far. */
+        Rebuilds countRebuilds() const
+        {
+            Rebuilds total;
+
+            for (const auto& renderer : renderers)
+            {
+                const auto& statistics = renderer->getCacheStatistics();
+                total.pointLists += statistics.pointListBuilds;
+                total.masks += statistics.maskDraws;
+
+                for (const auto builds : statistics.imageBuilds)
+                    total.images += builds;
+            }
+
+            return total;
         }
 
         /** Draws every track as its waveform view paints it: style 0 outside the active
@@ -88,6 +142,7 @@
     initialiseJuce();
     WaveformRenderer renderer;
     renderer.setSource (tenMinuteTrack(), static_cast<float> (sampleRate));
+    renderer.setMiddleY (middleY);
     const auto length = renderer.getLengthInSeconds();
     double zoom = 1.0;
 
@@ -96,6 +151,12 @@
         zoom = zoom == 1.0 ? 1.0000001 : 1.0; // a new key every time
         renderer.updatePointLists ({ 0, 0, width, trackHeight }, 1.0f, 0.0, length, zoom);
         benchmark::DoNotOptimize (renderer.getChannelPoints (0).data());
+    }
+
+    if (renderer.getCacheStatistics().pointListBuilds < state.iterations())
+    {
+        state.SkipWithError ("an iteration found its point lists already built");
+        return;
     }
 
     state.counters["points"] = static_cast<double> (renderer.getChannelPoints (0).size() + renderer.getChannelPoints (1).size());
@@ -114,6 +175,9 @@
 
     tracks.paint (start, length);
 
+    auto counted = tracks.countRebuilds();
+    Rebuilds stepRebuilds;
+
     for (auto _ : state)
     {
         start = start + step + length > trackSeconds ? 0.0 : start + step;
@@ -128,10 +192,30 @@
         tracks.paint (start, length);
         images += secondsSince (begin);
         stepCpu += threadCpuSeconds() - cpuBegin;
+        const auto afterStep = tracks.countRebuilds();
 
         begin = Clock::now();
         tracks.paint (start, length);
         repainting += secondsSince (begin);
+        const auto afterRepaint = tracks.countRebuilds();
+
+        // The times mean what their names say only if the caches behaved accordingly.
+        const auto inStep = afterStep - counted;
+
+        if (! inStep.coversScrollStep())
+        {
+            state.SkipWithError ("the scroll step did not rebuild every point list and style image");
+            return;
+        }
+
+        if (! (afterRepaint - afterStep).isNone())
+        {
+            state.SkipWithError ("the cached repaint rebuilt a cache");
+            return;
+        }
+
+        stepRebuilds += inStep;
+        counted = afterRepaint;
     }
 
     const auto iterations = static_cast<double> (state.iterations());
@@ -142,5 +226,8 @@
     state.counters["frames_60hz"] = scrolling / iterations / frameSeconds;
     state.counters["frames_60hz_cpu"] = stepCpu / iterations / frameSeconds;
     state.counters["x_cached_repaint"] = scrolling / repainting;
+    state.counters["point_lists"] = stepRebuilds.pointLists / iterations / trackCount;
+    state.counters["masks"] = stepRebuilds.masks / iterations / trackCount;
+    state.counters["images"] = stepRebuilds.images / iterations / trackCount;
 }
 BENCHMARK (BM_ScrollStepOf16Tracks)->Arg (1800)->Arg (50)->Unit (benchmark::kMillisecond);
